The activity log stays responsive under a long outage or a huge server reply because it shows only a bounded part of each entry and drops its oldest text. The tests check the line count bound but none of the size bounds, so a change that made appending slow again would go unnoticed. Please cover the cutting of overlong lines and entries, including the count of omitted characters and characters outside the BMP, the dropping of old lines past a character limit, and the documented values of these limits. The program's behaviour stays as it is.

The hot path here is `AppendLogLine`, which runs for each line that the activity log receives. Its cost depends on how much text the view has to lay out and hold, and `log_view.h` bounds both: a shown line has at most 2048 characters before its marker, a shown entry has at most 16384, and the whole log has at most 8 Mi characters. The header gives the reason for the line bound: laying out a line without blanks costs the square of its length.

The tests follow this path only in part. The opening comment speaks of the log's appending, the `using` declarations bring in `AppendLogLine` but neither `ShownLogLine` nor `DropOldestLines`, and the bound test ends with `EXPECT_EQ(view.maximumBlockCount(), 100000)`. That check concerns the number of lines. It says nothing about a single line of a mebibyte, which is one block and therefore passes the line bound easily.

The weakness is therefore a missing guard and not a slow function. If someone dropped the cut from the append path, or raised the line limit to a large number, the line count check would still pass while the window could freeze on one reply. I want those bounds to fail loudly when they change.

I considered measuring the time of an append with a very long line, and I reject it. A threshold in milliseconds depends on the machine and the font, and it would either be so generous that it catches nothing or fail at random. The text that the view ends up with is deterministic, and it is the size of that text that determines the cost, so I compare texts.

For the rules of the cut I call `ShownLogLine` directly, because it takes both limits as parameters and the inputs can stay readable. With a line limit of 5, `abcde` comes back unchanged and `abcdefgh` becomes `abcde [… 3 more characters not shown]`. Today no expectation here distinguishes that result from the full eight characters; with the new checks, returning all eight fails. A third input mixes CR LF, a lone CR and a lone LF, which shows that the limit applies to each line separately and that the breaks are kept as they were.

The entry limit needs its own case, since many short lines never reach the line limit. The text `abc\ndefg\nhi` has 11 characters counting its two line breaks. With an entry limit of 11 it is returned whole. With 6 it ends after `abc\nde`, and the marker reports 5, which is `fg`, the line break and `hi`. I deliberately let the cut fall inside a line. The header does not spell out what happens when it falls exactly next to a break, and I do not want to pin down a choice that is not documented.

Characters outside the BMP take two UTF-16 units, so they are the likeliest place for an off-by-one. When one of them lies in the omitted part, `abcd😀ef` with a limit of 3 must report 4 characters, where a count of units would give 5. When one of them lies at the cut itself, I check only that the result is valid UTF-16. The documentation promises that the character is not split, but whether the limit itself counts characters or units there is less clear to me, so I leave the exact text open.

Those checks alone would still pass if `AppendLogLine` stopped using the cut, so one test has to go through the view with the real limits. A line of `kLogShownLineLimit + 10` characters must appear as its first 2048 characters, a marker with 10 and a line break. Then an entry of 6000 repetitions of `ab\n`, which is 18000 characters, must stop at 16384. That is 5461 whole repetitions plus one `a`, with 1616 characters left out. These inputs are small enough to keep the test itself cheap.

The total size is the other half of the bound. `DropOldestLines` accepts a limit, so I can use the 13 characters of `one\ntwo\nthree`. A limit of 20 leaves them alone, 10 removes the first line and leaves 9 characters, and 2 leaves just `three`, because the last line stays even when it is too long. I keep 10 rather than exactly 9, so that the test does not depend on whether the document's closing paragraph separator is counted.

The append path also takes the character limit, and it has to be covered there as well. Ten lines from `line 0` to `line 9` take 7 characters each with their breaks, and with a limit of 24 only three of them fit, so the view must end with the lines 7, 8 and 9. I also check the caret position against the text size in this test, because removing text from the front shifts every position, and a caret computed before the removal would be wrong.

Finally, I pin the three constants next to the existing line bound. The append test builds its first input from `kLogShownLineLimit`, so it would partly follow a changed value, whereas literal values of 8388608, 2048 and 16384 make any change a conscious one. I place them in a separate test so that the comment about the bound set by `SetUpLogView` stays true.

The expected marker occurs in several checks, so a small helper next to `Text` builds it from the count. It uses `QString::fromUtf8` because the marker contains an ellipsis character. The opening comment also needs to mention the size bounds, since it summarises what is covered here. No existing check changes, and nothing in the program has to change with these tests.

@@ -1,5 +1,6 @@
 // The window's parts that stand on their own: the application title, the error report's full
-// stop, the handler boundary, the activity log's appending and the provider selector's typing.
+// stop, the handler boundary, the activity log's appending and the size bounds that keep it cheap,
+// and the provider selector's typing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 
 using dyndesk::app::AppendLogLine;
 using dyndesk::app::ApplicationTitle;
+using dyndesk::app::DropOldestLines;
 using dyndesk::app::HandlerGate;
+using dyndesk::app::kLogCharacterLimit;
+using dyndesk::app::kLogShownEntryLimit;
+using dyndesk::app::kLogShownLineLimit;
 using dyndesk::app::ProviderSelector;
+using dyndesk::app::ShownLogLine;
 using dyndesk::app::WithFullStop;
 using ::testing::ElementsAre;
 
@@ -128,6 +134,11 @@
     return view.toPlainText();
 }
 
+// The marker that the log shows in place of `count` characters left out.
+QString LeftOut(int count) {
+    return QString::fromUtf8(" [… %1 more characters not shown]").arg(count);
+}
+
 // Each appended line ends with its own line break, and the caret is left at the very end.
 TEST(ActivityLog, AppendsEachLineBelowThePreviousOne) {
     QPlainTextEdit view;
@@ -163,6 +174,42 @@
     AppendLogLine(view, "ts : MajServer: OVH= good 1\rnochg 1\r");
     AppendLogLine(view, "ts : x\ny");
     EXPECT_EQ(Text(view), "ts : a\nb\nts : MajServer: OVH= good 1\nnochg 1\n\nts : x\ny\n");
+}
+
+// The limit holds for each line on its own, and the line breaks are kept as they came.
+TEST(ShownLogLine, CutsEachLineThatIsPastTheLineLimit) {
+    EXPECT_EQ(ShownLogLine("abcde", 5), "abcde");
+    EXPECT_EQ(ShownLogLine("abcdefgh", 5), "abcde" + LeftOut(3));
+    EXPECT_EQ(ShownLogLine("abcdefgh\r\nij\rklmnopq\nr", 5),
+              "abcde" + LeftOut(3) + "\r\nij\rklmno" + LeftOut(2) + "\nr");
+}
+
+// Many short lines pass the line limit but not the entry limit. The marker then counts all that
+// follows the cut, line breaks included: "fg\nhi" is 5 characters.
+TEST(ShownLogLine, EndsAnEntryAtTheEntryLimit) {
+    const QString reply = "abc\ndefg\nhi";
+    EXPECT_EQ(ShownLogLine(reply, 5, 11), reply);
+    EXPECT_EQ(ShownLogLine(reply, 5, 6), "abc\nde" + LeftOut(5));
+}
+
+// The emoji takes two UTF-16 units. Left out, it counts as one character; at the cut, it is not
+// split into a lone surrogate.
+TEST(ShownLogLine, TreatsACharacterOutsideTheBmpAsOne) {
+    EXPECT_EQ(ShownLogLine(QString::fromUtf8("abcd😀ef"), 3), "abc" + LeftOut(4));
+    EXPECT_TRUE(ShownLogLine(QString::fromUtf8("ab😀cdef"), 3).isValidUtf16());
+}
+
+// Appending applies both limits, so that the view never lays out the whole of a huge reply. The
+// second entry has 18000 characters; the 16384 shown are 5461 times "ab\n" and one "a".
+TEST(ActivityLog, ShowsOnlyTheBeginningOfAHugeReply) {
+    QPlainTextEdit view;
+    dyndesk::app::SetUpLogView(view);
+    AppendLogLine(view, QString(kLogShownLineLimit + 10, QChar('x')));
+    QString shown = QString(kLogShownLineLimit, QChar('x')) + LeftOut(10) + "\n";
+    EXPECT_EQ(Text(view), shown);
+    AppendLogLine(view, QString("ab\n").repeated(6000));
+    shown += QString("ab\n").repeated(5461) + "a" + LeftOut(1616) + "\n";
+    EXPECT_EQ(Text(view), shown);
 }
 
 // The view is shown at a fixed size so that 200 lines overflow it. The user selects the first four
@@ -192,6 +239,28 @@
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
 }
 
+// Whole lines go, oldest first, and the last line stays even when it is longer than the limit.
+TEST(ActivityLog, DropsTheOldestLinesPastACharacterLimit) {
+    QPlainTextEdit view;
+    dyndesk::app::SetUpLogView(view);
+    view.setPlainText("one\ntwo\nthree");
+    DropOldestLines(*view.document(), 20);
+    EXPECT_EQ(Text(view), "one\ntwo\nthree");
+    DropOldestLines(*view.document(), 10);
+    EXPECT_EQ(Text(view), "two\nthree");
+    DropOldestLines(*view.document(), 2);
+    EXPECT_EQ(Text(view), "three");
+}
+
+// Each line takes 7 characters with its break, so three of them fit into 24.
+TEST(ActivityLog, AppendingKeepsTheTextWithinTheCharacterLimit) {
+    QPlainTextEdit view;
+    dyndesk::app::SetUpLogView(view);
+    for (int i = 0; i < 10; ++i) AppendLogLine(view, QString("line %1").arg(i), 24);
+    EXPECT_EQ(Text(view), "line 7\nline 8\nline 9\n");
+    EXPECT_EQ(view.textCursor().position(), Text(view).size());
+}
+
 TEST(ActivityLog, KeepsOnlyTheNewestLines) {
     QPlainTextEdit view;
     dyndesk::app::SetUpLogView(view);
@@ -206,6 +275,13 @@
     QPlainTextEdit view;
     dyndesk::app::SetUpLogView(view);
     EXPECT_EQ(view.maximumBlockCount(), 100000);
+}
+
+// These pin the default limits on size, which keep the cost of an append and the memory bounded.
+TEST(ActivityLog, SizeLimitsHaveTheirDocumentedValues) {
+    EXPECT_EQ(kLogCharacterLimit, 8388608);
+    EXPECT_EQ(kLogShownLineLimit, 2048);
+    EXPECT_EQ(kLogShownEntryLimit, 16384);
 }
 
 // The selector with the two providers, as the window holds it.
